The network wait tests leave cancellation uncovered. No case closes a port while its open or a settings change is still waiting for the server, although `SerialPort` promises that such a close drops the wait and that nothing follows it. A late completion could therefore reach the window unnoticed.

Please cover a close during an open, with a silent server and with one that never confirms settings. Also cover a close during a settings change, an open straight after a cancelled one, and a Disconnect that drops waiting sends. The flood test and the hostile-peer figures must keep measuring what they measure today.

The contract I want to pin down stands in the `SerialPort` interface. `Close()` cancels an open under way, nothing follows that open, and a settings change under way is dropped with it. `BufferedPort` repeats this from the subclass's side: `CancelOpen()` and `CancelApply()` both say that nothing is reported. The file's heading lists servers that say nothing, stop answering, never confirm settings or never read, but it does not mention a user who gives up before the server does.

This matters because a network port completes from the event loop, so a cancelled operation can leave a timer or a socket signal behind. If one of them still fires, the window receives an `OpenFailed` or `SettingsRefused` for something the user has already abandoned. `PortSession` keeps one pending operation at a time, so a stray completion could probably be taken for the answer to the next one. A test that only looks at the state directly after `Close()` would miss that, which means each case has to keep the event loop running for a while afterwards.

I need two kinds of observation that the present code does not provide in a reusable form. On the server side, `Peer` reports the bytes received, the number of opens and the number of refusals, but not whether a connection still stands. On the client side, I need the four completion signals counted: `Opened`, `OpenFailed`, `SettingsApplied` and `SettingsRefused`.

For the server side I add `Connected()` to `Peer`. It counts the sockets that are children of `server_` and are in the connected state. The alternative is a counter driven by the `disconnected` signal, but a `QTcpSocket` that is destroyed while connected can emit that signal, and at that point the `Peer` itself is being torn down. Reading the state on demand needs no extra member and no extra connection. `QTcpServer` creates its sockets as its own children, so `findChildren` reaches them.

For the client side I add a small class, `CountedPort`, which owns a `NetworkPort` on one URL, counts the completions and takes every received byte. The flood test and the hostile-peer figures already build the same arrangement by hand: a URL, a port with a lookup that returns it, a `taken` counter and an `OnComm` handler that adds the size of `Input()`. A third copy with four more connections would be the wrong direction, so both of them move to the shared class.

Two details of `CountedPort` need care. The port is its last member, so it is destroyed first, while the counters that its handlers write to still exist. The lookup captures the URL by value, because the constructor argument may be a temporary. `Port()` returns a `SerialPort&`, since the tests need nothing beyond the interface whose promises they check.

The first case opens a port against a `Silent` peer and then against an `Agreeing` one. These two stop the open at different stages: the first never answers the negotiation, and the second accepts COM-PORT-OPTION but leaves the settings unconfirmed. I wait until the peer has received something, so that the connection really exists before `Close()` is called. For a URL such as `rfc2217://127.0.0.1:4001`, `OpeningTarget()` should be `127.0.0.1:4001` during the open and empty after the close, and `Completions()` should still be 0 at the end.

The pause after a cancel has to outlast the time the server is given. The warning text for unconfirmed settings speaks of 2 s, so I let the loop run for 2500 ms. With a shorter pause, a timer that wrongly survived the close would fire after the check and the test would pass for the wrong reason. I keep the value in one constant, since all four cases depend on it.

The second case calls `Open()`, `Close()` and `Open()` without returning to the event loop in between. Here the first connection may not even have been accepted when it is dropped. The expected outcome is exactly one `Opened`, no other completion of an open, and one standing connection after the pause. I count `Opened` and `OpenFailed` separately for this, because a sum of 1 alone would not tell a success from a failure.

The third case waits for the port to open against `AnswerOnce`, which confirms the first settings of a connection and then nothing. It asks for `19200,n,8,1` and closes at once. I compare `Completions()` with the value read just before `ApplySettings`, so the case does not depend on which signals an open itself raises. If the count is 1 before the change, it must still be 1 after the pause. A late `SettingsRefused` would make it 2.

The fourth case works at the window level, because the waiting sends live in the session and not in the port. `OpenForSend` documents that a Disconnect drops a send silently and that the `dropped` callback is told. I start the window without waiting for its open, send `A` from the box, and queue a second send through the session with both callbacks. After `Connect(true)` the peer must never have received an `A`, the callback must have been told, and there must be no message. The letter is safe to search for, provided the telnet negotiation does not contain the byte 0x41.

I call `Connect(true)` on the session instead of pressing the toolbar button. The rule under test belongs to `PortSession`, and the interface states that `disconnect` is the button's new state, so the call carries the same meaning. I check `UserDisconnected()` and leave out the wording of the status line, because the contract does not fix that text for this case.

Each new case also keeps a `GapMeter` and compares it with `kGapBoundMs`, which is 100. Cancelling is exactly where a blocking call such as a synchronous disconnect would be tempting, and the interface says that `Close()` never waits. I let the server side end from the event loop, with a limit of 3 s, because queued output is allowed a bounded time to leave and the exact moment is not promised.

The flood test and the figures must not change in what they measure. The flood test still requires more than 1024 * 1024 bytes taken, the same gap bound and the same 64 * 1024 KiB limit on memory growth. The only difference is that the count comes from `Taken()`. In the figures the printed fields, their order and the format string stay as they are. One small shift exists: the ports in both now also have four handlers for completions, which run only when an operation ends and so should not affect a ten-second reading.

@@ -1,6 +1,7 @@
 // Network ports never make the window wait: servers on 127.0.0.1 that accept and then say
 // nothing, stop answering, never confirm settings or never read, with the longest stand of
-// the event loop measured through each case.
+// the event loop measured through each case. A close in the middle of such a wait ends it, and
+// nothing of it is heard later.
 
 #include <QFile>
 #include <QTcpServer>
@@ -81,6 +82,14 @@
     const std::string& Received() const { return received_; }
     int Opens() const { return opens_; }
     int Refusals() const { return refusals_; }
+    // The connections that stand now.
+    int Connected() const {
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        return static_cast<int>(
+            std::count_if(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+                return socket->state() == QAbstractSocket::ConnectedState;
+            }));
+    }
 
 private:
     void Answer(QTcpSocket& socket) {
@@ -116,6 +125,33 @@
     int refusals_ = 0;
 };
 
+// A network port on `url` without a window: its completions are counted, and what it receives
+// is taken at once.
+class CountedPort {
+public:
+    explicit CountedPort(const QString& url)
+        : port_([url](int) { return url; }, nullptr, StandInLookup) {
+        QObject::connect(&port_, &SerialPort::Opened, [this] { ++opened_; });
+        QObject::connect(&port_, &SerialPort::OpenFailed, [this] { ++openFailed_; });
+        QObject::connect(&port_, &SerialPort::SettingsApplied, [this] { ++settingsEnded_; });
+        QObject::connect(&port_, &SerialPort::SettingsRefused, [this] { ++settingsEnded_; });
+        QObject::connect(&port_, &SerialPort::OnComm, [this] { taken_ += port_.Input().size(); });
+    }
+    SerialPort& Port() { return port_; }
+    int Opened() const { return opened_; }
+    int OpenFailed() const { return openFailed_; }
+    // Every open and settings change that ended, well or not.
+    int Completions() const { return opened_ + openFailed_ + settingsEnded_; }
+    std::uint64_t Taken() const { return taken_; }
+
+private:
+    int opened_ = 0;
+    int openFailed_ = 0;
+    int settingsEnded_ = 0;
+    std::uint64_t taken_ = 0;
+    NetworkPort port_;  // last: gone before the counters its handlers write
+};
+
 TEST_F(NetworkPortTest, APickedPortWhoseServerSaysNothingConnectsWhileSendsWaitInOrder) {
     Peer peer(Peer::Mode::Silent);
     const QString endpoint = peer.Url("rfc2217").mid(10);
@@ -175,6 +211,91 @@
                                                "looked up in time"});
     EXPECT_EQ(settings_.GetSetting("Device1", ""), old);
     EXPECT_TRUE(port_->PortOpen()) << "the device before is open again";
+    EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
+}
+
+// Longer than the 2 s a server has to confirm settings: a timer that outlived a close would
+// have fired by then.
+constexpr auto kPastTheWait = 2500ms;
+
+TEST_F(NetworkPortTest, ADisconnectWhileConnectingDropsTheWaitingSendsWithoutAWord) {
+    Peer peer(Peer::Mode::Silent);
+    Mainfrm& window = StartAt(peer.Url("rfc2217"), "Ascii", false);
+    ASSERT_TRUE(port_->Opening());
+    GapMeter gaps;
+    window.SendBox().setText("A");
+    window.SendButton_Click();
+    bool sent = false;
+    bool dropped = false;
+    window.Session().OpenForSend([&sent] { sent = true; }, [&dropped] { dropped = true; });
+    ASSERT_TRUE(PumpEventsUntil([&] { return !peer.Received().empty(); }, 3s));
+    EXPECT_FALSE(dropped) << "the send waits for the open";
+    window.Session().Connect(true);
+    EXPECT_TRUE(window.Session().UserDisconnected());
+    EXPECT_FALSE(port_->Opening());
+    PumpEventsFor(kPastTheWait);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(port_->PortOpen());
+    EXPECT_EQ(peer.Received().find('A'), std::string::npos);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
+}
+
+TEST(NetworkWaitTest, ACloseDuringAnOpenEndsItAndNothingFollows) {
+    for (const auto& [mode, name] : {std::pair{Peer::Mode::Silent, "silent"},
+                                     std::pair{Peer::Mode::Agreeing, "agreeing"}}) {
+        SCOPED_TRACE(name);
+        Peer peer(mode);
+        CountedPort counted(peer.Url("rfc2217"));
+        SerialPort& port = counted.Port();
+        GapMeter gaps;
+        port.Open();
+        ASSERT_TRUE(PumpEventsUntil([&] { return !peer.Received().empty(); }, 3s));
+        EXPECT_TRUE(port.Opening());
+        EXPECT_EQ(port.OpeningTarget(), peer.Url("rfc2217").mid(10));
+        port.Close();
+        EXPECT_FALSE(port.Opening());
+        EXPECT_TRUE(port.OpeningTarget().isEmpty());
+        EXPECT_TRUE(PumpEventsUntil([&] { return peer.Connected() == 0; }, 3s));
+        PumpEventsFor(kPastTheWait);
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(counted.Completions(), 0);
+        EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
+    }
+}
+
+TEST(NetworkWaitTest, AnOpenRightAfterACancelledOneCompletesOnce) {
+    Peer peer(Peer::Mode::AnswerOnce);
+    CountedPort counted(peer.Url("rfc2217"));
+    SerialPort& port = counted.Port();
+    GapMeter gaps;
+    port.Open();
+    port.Close();
+    port.Open();
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.PortOpen(); }, 5s));
+    PumpEventsFor(kPastTheWait);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(counted.Opened(), 1);
+    EXPECT_EQ(counted.OpenFailed(), 0);
+    EXPECT_EQ(peer.Connected(), 1) << "the cancelled open left no connection behind";
+    EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
+}
+
+TEST(NetworkWaitTest, ACloseDuringASettingsChangeDropsTheChange) {
+    Peer peer(Peer::Mode::AnswerOnce);
+    CountedPort counted(peer.Url("rfc2217"));
+    SerialPort& port = counted.Port();
+    port.Open();
+    ASSERT_TRUE(PumpEventsUntil([&] { return port.PortOpen(); }, 5s));
+    GapMeter gaps;
+    const int before = counted.Completions();
+    port.ApplySettings(QStringLiteral("19200,n,8,1"));
+    port.Close();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(PumpEventsUntil([&] { return peer.Connected() == 0; }, 3s));
+    PumpEventsFor(kPastTheWait);
+    EXPECT_EQ(counted.Completions(), before) << "neither applied nor refused";
     EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
 }
 
@@ -258,16 +379,14 @@
 // program has enough to chew on: the event loop stays live and memory bounded.
 TEST(NetworkWaitTest, AFloodingPeerNeitherStallsTheLoopNorGrowsMemory) {
     Peer peer(Peer::Mode::Flood);
-    const QString url = peer.Url("rfc2217");
-    NetworkPort port([&url](int) { return url; }, nullptr, StandInLookup);
-    std::uint64_t taken = 0;
-    QObject::connect(&port, &SerialPort::OnComm, [&] { taken += port.Input().size(); });
+    CountedPort counted(peer.Url("rfc2217"));
+    SerialPort& port = counted.Port();
     const long before = StatusKiB();
     GapMeter gaps;
     port.Open();
     PumpEventsFor(3s);
     EXPECT_TRUE(port.PortOpen());
-    EXPECT_GT(taken, 1024u * 1024u) << "data flowed";
+    EXPECT_GT(counted.Taken(), 1024u * 1024u) << "data flowed";
     EXPECT_LT(gaps.LongestMs(), kGapBoundMs);
     EXPECT_LT(StatusKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
 }
@@ -281,10 +400,8 @@
                                      std::pair{Peer::Mode::Flood, "RFC 2217 0xFF flood"},
                                      std::pair{Peer::Mode::Contrarian, "contrarian"}}) {
         Peer peer(mode);
-        const QString url = peer.Url("rfc2217");
-        NetworkPort port([&url](int) { return url; }, nullptr, StandInLookup);
-        std::uint64_t taken = 0;
-        QObject::connect(&port, &SerialPort::OnComm, [&] { taken += port.Input().size(); });
+        CountedPort counted(peer.Url("rfc2217"));
+        SerialPort& port = counted.Port();
         const long before = StatusKiB("VmRSS:");
         long peak = before;
         QTimer sampler;
@@ -299,8 +416,8 @@
         std::fprintf(stderr,
                      "%s: open %d, taken %llu bytes, peak RSS +%ld KiB, longest gap %lld ms, "
                      "CPU %.0f ms over 10 s (%.1f %%)\n",
-                     name, port.PortOpen(), static_cast<unsigned long long>(taken), peak - before,
-                     static_cast<long long>(gaps.LongestMs()), cpuMs, cpuMs / 100.0);
+                     name, port.PortOpen(), static_cast<unsigned long long>(counted.Taken()),
+                     peak - before, static_cast<long long>(gaps.LongestMs()), cpuMs, cpuMs / 100.0);
     }
 }
 
